The splash scene tests cope badly when their own setup goes wrong. If the splash is missing after the scene opens, the failed check ends only the helper, and the test runs on into a dead reference. If game time stops, waiting for a moment in game time never returns, and the whole run hangs without naming a test. Both situations should end the affected test with a readable failure and let the remaining tests run. The same should hold when the app-open module is missing after opening. Please also cover the stopped clock with a test.

Two helpers of the fixture carry nearly every test here, and both handle failure badly. Open() loads the scene, ticks one frame, records the start time and ends with ASSERT_TRUE(splash). RunUntil() ticks frames of kFrame until Elapsed() reaches the requested second. As long as the scene comes up and the clock runs, both do their job. The trouble is what follows when one of those assumptions breaks.

A fatal googletest assertion is a return from the function it stands in, so ASSERT_TRUE(splash) leaves Open() and nothing more. The test body carries on and soon evaluates something like splash->Ratio(). Ref's arrow operator asserts that its target is alive, so a debug build aborts the whole program, and a build without assertions uses a null or dangling pointer. Close() has the same weakness with module, which Open() does not check at all.

RunUntil() measures only game time. Elapsed() comes from Time::timeAsDouble(), which does not move while the time scale is 0. That state is not far-fetched in this scene, because the consent module in the fixture holds game time still while its form is showing. If the clock stops at 0.5 s and a test asks for 2.3 s, the condition 0.5 + 1e-9 < 2.3 stays true on every pass. The loop ticks forever, and no failure names the test.

The conventional remedy is to wrap each Open() and each wait in ASSERT_NO_FATAL_FAILURE. That touches every test, adds noise to the timing sequences, and is easily forgotten in the next test. Throwing from the helper does the same work in one place: by default googletest catches an exception that leaves the test body, reports it as a failure of that test and goes on with the next. It also passes through RunFor(), which only forwards to RunUntil(). So Open() throws std::runtime_error when splash or module is not alive, which is at least as strict as the present check.

For the clock I do not want to fail on the first frame that brings no progress, since a short halt that ends by itself works today and should keep working. RunUntil() therefore counts consecutive frames in which Elapsed() does not grow, resets the count as soon as it does, and throws when the count reaches kMaxHaltedFrames. That limit is 256, which at 1/64 s per frame is four seconds of real time. A plain cap on the total number of frames would also end the loop, but it would have to be sized for each requested time and would punish a clock that is merely slow.

With the same input as before, halted at 0.5 s and asked for 2.3 s, the new loop runs 256 frames and then throws "game time stands still at 0.500000 s, waiting for 2.300000 s". With a running clock, each frame from 0.5 s adds 1/64 s, the count stays at 0, and the loop stops at the first frame at or past 2.3 s, exactly as it does now. A target already reached still runs no frame, so it cannot throw even while the clock is stopped.

The new test pins this down with SetTimeScale(0.f) after half a second. Both RunUntil(2.3) and RunFor(0.1) must throw, Elapsed() must be unchanged, and waiting for the moment already reached must not throw. Then the clock runs again, and the wait to 2.3 s has to succeed with the game scene loaded once, which shows that a halt leaves the fixture usable. I make no claim about the bar during the halt, because that depends on which clock the fill follows, and this test is about the wait.

I leave the throw in Open() without a test of its own. Provoking it would need a scene built without its splash, which means another switch in the fixture for a single condition that is easy to read. Apart from the standard header for std::runtime_error, nothing else has to change: the existing tests call the helpers as before, and their frames and checks stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,6 +27,9 @@
 // A routine resumes, a tween ends and a requested scene loads at frame boundaries: a check just
 // after a moment leaves this much room.
 constexpr double kSlack = 4 * kFrame;
+// Frames in a row without any game time passing (4 s of real time) after which a wait gives up:
+// a short halt is waited out, a clock that stays stopped fails the test.
+constexpr int kMaxHaltedFrames = 256;
 constexpr const char* kRecordKey = "zorvConfig";
 
 // The splash scene as the game opens it: the start's app-open module (without an advertising
@@ -65,17 +69,27 @@
         splash = &s;
     }
 
-    // Opens the splash scene and runs its first frame.
+    // Opens the splash scene and runs its first frame. Throws when the scene is not there: a
+    // fatal assertion would end this helper only, and the test would go on with dead Refs.
     void Open() {
         engine.LoadScene("SplashScene");
         engine.Tick(kFrame);
         _openedAt = engine::Time::timeAsDouble();
-        ASSERT_TRUE(splash);
+        if (!splash || !module) throw std::runtime_error("the splash scene did not open");
     }
     // Game seconds since the splash's first frame.
     double Elapsed() const { return engine::Time::timeAsDouble() - _openedAt; }
+    // Throws when game time stops on the way, which would otherwise never end.
     void RunUntil(double seconds) {
-        while (Elapsed() + 1e-9 < seconds) engine.Tick(kFrame);
+        int halted = 0;
+        while (Elapsed() + 1e-9 < seconds) {
+            const double before = Elapsed();
+            engine.Tick(kFrame);
+            halted = Elapsed() > before ? 0 : halted + 1;
+            if (halted == kMaxHaltedFrames)
+                throw std::runtime_error("game time stands still at " + std::to_string(Elapsed()) +
+                                         " s, waiting for " + std::to_string(seconds) + " s");
+        }
     }
     void RunFor(double seconds) { RunUntil(Elapsed() + seconds); }
     float BarScale() const { return splash->Bar->transform().localScale().x; }
@@ -176,6 +190,21 @@
     EXPECT_EQ(splash->Ratio(), 1.f);
     EXPECT_FALSE(GameContext::IsSplashScreen);
     RunUntil(0.2 + kSlack);
+    EXPECT_EQ(gameSceneLoads, 1);
+}
+
+TEST_F(SplashSceneTest, AWaitOverAStoppedClockFailsInsteadOfHangingAndWorksAgainOnceItRuns) {
+    Open();
+    RunUntil(0.5);
+    const double haltedAt = Elapsed();
+    engine::Time::SetTimeScale(0.f);
+    EXPECT_THROW(RunUntil(2.3), std::runtime_error);
+    EXPECT_THROW(RunFor(0.1), std::runtime_error);
+    EXPECT_EQ(Elapsed(), haltedAt);
+    EXPECT_NO_THROW(RunUntil(haltedAt)) << "already there: no frame to wait for";
+
+    engine::Time::SetTimeScale(1.f);
+    EXPECT_NO_THROW(RunUntil(2.3));
     EXPECT_EQ(gameSceneLoads, 1);
 }
 
